Drawing a weapon or putting it away while a clip plays waits for the whole length of the default clip, even when the playing clip is nearly over, so weapon switches drag. The wait should cover what is left of the playing clip, taking its speed and wrap mode into account. It must never be longer than today, and today's wait stays where the remaining time cannot be told. Putting a weapon away should cancel a draw that is still waiting, so TakeOut is not called for it. Asking for a draw again should replace the waiting one.

Extract and Deactivate share the same rule today. If AnimationPlaying() is true, they await engine::Seconds(DefaultClipLength()), whatever clip is playing and however far along it is. The comment in Extract admits the consequence: 0.3 s into a 0.8 s clip, the draw starts at 1.1 s, although the clip itself is over at 0.8 s. The player spends the extra 0.3 s looking at a weapon that does nothing. WeaponManager awaits current->Deactivate() when it puts a weapon away, so the surplus is felt there too.

The cause is that the length of a clip stands in for the time it still needs. The two agree only when the default clip has just started at normal speed. ClipPlayer already exposes what a better answer needs: State(name) returns a ClipState with time, speed, enabled and EffectiveWrap(). I can therefore compute the remaining time in this file, without any new declaration in the header.

For a single state, the basic formula is the length minus the time, divided by the speed. Looping clips need a different view, because they never end. For them I count to the end of the current pass, using std::fmod since the time may have run past the first pass. A ClampForever clip past its end only holds its last pose while still counting as playing, so its remaining time is zero. A speed of zero or below never brings the clip to its end, so that case keeps the whole default length.

I keep DefaultClipLength() as an upper limit on the result. Without a limit, a long reload clip could hold up a put-away for longer than it does now, and that would be a new delay nobody wants. With the limit, the computed wait is either equal to today's or shorter. It also settles a player without a default clip: the limit is then 0, and Seconds(0) means the next frame, as it does today.

Several clips can be enabled during a cross-fade, so I take the largest remaining time among them. ClipPlayer has no way to list its states, but it does publish the default clip's name in clip and the library names in clipNames, and I look those up. If something is playing but none of those names is enabled, the clip probably came in through AddClip, and the wait falls back to the full default length. A clip of that sort that overlaps a named one in a cross-fade is not measured. I accept this, because Play stops every other clip, so the overlap arises only while fading.

I considered polling with engine::Until until AnimationPlaying() turns false. That is shorter to write, but a looping or clamped clip never stops counting as playing, so the poll would need a time limit as well. Computing one duration up front keeps the existing shape of a single co_await on engine::Seconds. It also keeps the null check on self after the wait in Deactivate exactly where it is.

Shortening the waits exposes an ordering problem that the long wait mostly hides. Suppose a weapon is drawn, its 0.8 s clip starts, and Deactivate is called 0.3 s later. Today Extract wakes at 0.8 s and calls TakeOut, and Deactivate goes on to TakeIn at 1.1 s. With the remaining time, both would wake at about 0.8 s, and if Deactivate resumed first, TakeOut would land in the middle of TakeIn. That would make the weapon ready while it is being put away.

So StopRoutine("Extract") has to move from the end of Deactivate to its beginning. A draw that is still waiting is then cancelled before the put-away waits for anything, and the order in which routines wake no longer matters. The visible consequence is that a weapon put away before its draw has finished does not get TakeOut for that draw. I still have to check that no TakeIn implementation relies on TakeOut having run first; it probably only plays the put-away clip.

The stop at the end is not needed once the early one is there. A component's routines stop when its entity is deactivated, and GetEntity().SetActive(false) is the very next call. A draw requested during TakeIn is therefore still ended at the same moment as now, and I say so in the comment at that spot.

ActivateTakeOut has a related overlap. When it is called again on a weapon that is still waiting, it starts a second Extract beside the first. Today the two call TakeOut at different times, for instance at 0.8 s and 1.1 s. With the new wait, both would call it at about the same moment, which serves nobody. Stopping the earlier "Extract" before starting the new one leaves a single pending draw, and stopping a name that is not running is harmless.

Two examples show the effect. With a 0.8 s default clip that is 0.3 s in at speed 1, the present wait is 0.8 s and the new one is 0.5 s, so TakeOut comes at 0.8 s instead of 1.1 s. With the same default clip but a named 0.4 s Once clip playing 0.1 s in, Deactivate now waits 0.8 s, while the new lines give 0.3 s. At double speed, that second wait becomes 0.15 s.

The ordinary draw keeps its timing. Activating the object starts the default clip from time 0 when the player is set to play automatically, so at speed 1 the remaining time equals the whole length, and the limit equals it too. DefaultClipLength() itself also has to stay as it is, because the akimbo weapon awaits engine::Seconds(DefaultClipLength()) in a routine of its own.

Tests should pin the draw from a fresh activation at the full 0.8 s and a repeated draw request 0.3 s in, with exactly one TakeOut at about 0.8 s. A put-away in mid-draw should reach TakeIn after the remaining time and never call TakeOut. Further cases worth having are a looping clip that ends its wait at the seam, a clamped clip past its end that waits only until the next frame, and a clip added under an unlisted name that keeps the full default length. Any existing test that expects 1.1 s for an interrupted clip would be asserting the delay this change is meant to remove, so I need to look for one first.

@@ -3,6 +3,7 @@
 #include "game/weapons/WeaponHandler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/World.h"
@@ -17,6 +18,49 @@
 // AmmoId and WeaponId return references, so a weapon without an item needs a string that outlives
 // the call.
 const std::string kNoId;
+
+// Seconds until a playing clip reaches its end, at most `limit`: 0.3 s into a 0.8 s clip gives
+// 0.5, or 0.25 at double speed.
+float ClipTimeLeft(const engine::ClipState& state, float limit) {
+    // Standing still or running backwards, the clip never gets to its end.
+    if (state.speed <= 0.0f) return limit;
+    const float length = state.Length();
+    if (length <= 0.0f) return 0.0f;
+
+    float time = state.time;
+    switch (state.EffectiveWrap()) {
+        case engine::WrapMode::Loop:
+            // A loop has no end, so the end of the pass it is in counts. Its time may have run
+            // past the first pass.
+            time = std::fmod(time, length);
+            break;
+        case engine::WrapMode::Default:
+        case engine::WrapMode::Once:
+        case engine::WrapMode::ClampForever:
+            // Past its end a clamped clip only holds the last pose: nothing left to wait for.
+            time = std::min(time, length);
+            break;
+    }
+    return std::min((length - time) / state.speed, limit);
+}
+
+// Seconds until the clips playing now are over, at most `limit`. During a cross-fade the clip
+// with the most time left decides. The player cannot list its states, so the default clip and
+// the library clips are looked up by name; when none of them is the one playing, the time left is
+// unknown and the answer is `limit`.
+float PlayingTimeLeft(engine::ClipPlayer& player, float limit) {
+    bool found = false;
+    float left = 0.0f;
+    const auto include = [&](const std::string& name) {
+        const engine::ClipState* state = player.State(name);
+        if (!state || !state->enabled) return;
+        found = true;
+        left = std::max(left, ClipTimeLeft(*state, limit));
+    };
+    include(player.clip);
+    for (const std::string& name : player.clipNames) include(name);
+    return found ? left : limit;
+}
 
 }  // namespace
 
@@ -74,13 +118,17 @@
     // Comes first because the builder leaves the object inactive.
     GetEntity().SetActive(true);
     if (!Enabled()) SetEnabled(true);
+    // A draw still waiting is replaced: both would end with the same clip and call TakeOut twice.
+    StopRoutine("Extract");
     StartRoutine(Extract(), "Extract");
 }
 
 engine::Routine WeaponHandler::Extract() {
-    // Waits the full default clip length, not what is left of it: 0.3 s into a 0.8 s clip, the
-    // draw starts at 1.1 s.
-    if (AnimationPlaying()) co_await engine::Seconds(DefaultClipLength());
+    // Waits for what is left of the playing clip, never longer than the default clip: 0.3 s into
+    // a 0.8 s clip, TakeOut follows 0.5 s later.
+    if (AnimationPlaying()) {
+        co_await engine::Seconds(PlayingTimeLeft(*myanimation, DefaultClipLength()));
+    }
     TakeOut();
 }
 
@@ -88,15 +136,18 @@
 // checks that the weapon is still there.
 engine::Routine WeaponHandler::Deactivate() {
     engine::Ref<WeaponHandler> self = RefThis<WeaponHandler>();
+    // Ends a draw still waiting in Extract. It waits for the same clip as the lines below, so it
+    // could otherwise call TakeOut in the middle of TakeIn.
+    StopRoutine("Extract");
     if (AnimationPlaying()) {
-        co_await engine::Seconds(DefaultClipLength());
+        // As in Extract: the rest of the playing clip, at most the default clip's length.
+        co_await engine::Seconds(PlayingTimeLeft(*myanimation, DefaultClipLength()));
         if (!self) co_return;
     }
     co_await TakeIn();
     if (!self) co_return;
-    // Ends a draw still waiting in Extract, which could otherwise call TakeOut on a weapon just
-    // put away.
-    StopRoutine("Extract");
+    // Deactivating stops this weapon's routines, so a draw asked for since the put-away began
+    // cannot call TakeOut on a weapon just put away.
     GetEntity().SetActive(false);
 }
 
